The damaged-instrument tests cover only some of the ways a patch can be unplayable. They miss a second instrument or layer, half a 16-bit sample, too many samples, an empty loop that is played, a zero sample rate and a root frequency above the MIDI notes. They also damage one patch only, and only in its first sample. Nothing checks that the built set plays again after a refusal. Please cover these, along with cuts anywhere in the headers, and check the patch check's own answer too. A damaged set should cost the player that set's music and nothing more.

The table of damaged patches checks what the player sees: InitMusic gives 0, PlayMidi gives 0, the output is quiet, and stderr holds one line naming the patch. That is the right outcome to check, but the list of damages is shorter than the rules. The declaration of IsPlayablePatchFile asks for one instrument of one layer, whole 16-bit samples where marked, at most 2^18 of them, a loop that is not empty when played, and a root frequency among the MIDI notes' and below half the sample rate. The table has no case for any of these except a root frequency of zero.

There is also a weakness in how the table writes its numbers. Poke takes a std::string, and the loop cases pass the literals "\xF0\xFF\x7F\x00" and "\xFF\xFF\x7F\x00". Converting such a literal to std::string stops at the zero byte, so only three bytes are written and the fourth byte of the field keeps whatever the patch had. The cases still work if that byte is zero, but the code does not do what it appears to do.

The new length case would fail outright with that style. One sample more than 2^18, at two bytes each, is 524290 bytes, or 02 00 08 00 in little-endian order. As a literal, only the leading 02 would reach the patch. So I add PokeU32, which builds all four bytes from a number, and use it for the length, loop and large root cases. The loop end then reads 0x007FFFF0 and the loop start 0x007FFFFF, as the old literals intended, and the length case keeps the same four bytes as before.

The new cases need a few more field positions. In a GUS patch the instrument count is at byte 82, the layer count at 151, the first sample's rate at 259 and its modes byte at 294. The sample header is 96 bytes long and starts at 239. In the modes byte, bit 1 marks 16-bit data and bit 4 marks a loop that is played. These go beside the existing constants, and the header-only case now uses the name for 239 instead of the bare number.

A damage case is most useful when it breaks one rule only. Simply making the length odd in place would shift the header of any following sample, or could leave the loop end outside the data, and the refusal would then say little about 16-bit samples. WithOneSample avoids that: it sets the sample count to 1, writes the wanted length and sizes the file to match exactly.

Take a patch whose first sample has 1000 bytes. The half-sample case marks it as 16-bit, sets the length to 1001 and makes the file 239 + 96 + 1001 = 1336 bytes long. The data lies inside the file and the loop is untouched, so the odd length is the fault left to find. If the length is already odd, `| 1` leaves it alone and the case still holds.

The other new cases are smaller. An empty loop sets the looping bit and copies the loop end into the loop start, so it does not depend on whether the shipped patch loops. A sample rate of zero leaves no root frequency below half of it. A root of 0x7FFFFFFF, in thousandths of a hertz, is over two million hertz, far above any MIDI note. Two instruments and two layers each change a single count byte.

I could test the new damages through the patch check alone, which would be cheaper because each table case copies the whole set. I keep them in the table because the MUSIC line and the refused song are what matter to the player. In the same loop I also compare IsPlayable with the expected outcome, so a disagreement between the check and the renderer shows up under the case's name. The missing patch, represented by "-", needs no exception, since a single dash is no patch either.

Some questions do suit the check alone. Cutting the patch at each size from 1 to 335 bytes through InitMusic would mean hundreds of copies of the set. Calling IsPlayablePatchFile directly costs almost nothing. I give each cut its own vector of exactly that size instead of passing a shorter size over the full string, so a memory checker can notice a read past the end. At 335 bytes both headers are whole but no sample data follows, so that size must be refused as well.

The direct test also reaches the second sample. It takes the first sample alone, appends a copy of it and sets the sample count to 2. With 1000 bytes of data, each field of the second sample lies 1096 bytes after the same field of the first, so its length is at 1343. I first require that both the one-sample and the two-sample patches are accepted, because otherwise the refusals that follow would prove nothing. Then the second sample is damaged in turn: cut by a byte, given a length one past the file, a loop end far outside, and a root of zero.

The damage should also not have to sit in the patch that the song plays. The new test for this writes a config with the sound patch for program 0 and a copy cut by one byte for program 38. The test songs select program 0, so the damaged patch would never be heard, yet InitMusic should still give 0 and name that patch. This follows from the declaration, which says that the renderer checks every patch of its set.

Recovery is the remaining gap. In the table the intact case comes first and every later one is damaged, so within that test no good set follows a bad one. ExpectTheBuiltSetPlays shuts the music down, points TAVO_INSTRUMENTS back at the built config, requires InitMusic to give 1 and expects both starts of a song to be louder than 1e-3, the threshold the intact case already uses. I call it after the table, after the unplayed patch and after the unreadable config. I use the built set, not a repaired copy in the same folder, because whether the renderer remembers a set by its path is a separate question.

The expected MUSIC line is now needed in two tests, so RefusalLine builds it from the folder and the patch name with the same wording as before. The existing expectations keep their strength: the table still compares the whole of stderr, and the unreadable config still requires its exact line, a failed LoadMidi and a refused PlayMidi.

I leave one boundary unpinned on purpose. A sample of exactly 2^18 should be accepted according to the declaration, but I only test that one more is refused. The length is the single limit involved there, and refusing the larger value is what protects the renderer. An acceptance check at the limit can be added once someone has confirmed how the check counts 8-bit data.

@@ -1,6 +1,7 @@
 // The Timidity renderer with a damaged instrument set: a config it cannot read, or a patch that is missing,
 // empty, cut short or inconsistent, refuses the music with one MUSIC line; a set without an instrument for the
-// song's notes leaves the song silent with one MUSIC line however often it is played. Never a crash.
+// song's notes leaves the song silent with one MUSIC line however often it is played. A refusal ends with the set
+// that caused it: the built set plays afterwards. Never a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,45 @@
 constexpr uint32_t kRate = platform::kHeadlessMusicRate;
 // The patch that plays program 0 (the test songs' piano) in the built set: the nearest the song ships.
 constexpr const char* kPianoPatch = "Tone_000/038_Synth_Bass_1.pat";
-// Places in a GUS patch: the sample count in the 239-byte header, then the first sample's length, loop points
-// and root frequency (little-endian, after its 7-byte name and a byte of loop fractions).
-constexpr size_t kSampleCountAt = 198, kLengthAt = 247, kLoopStartAt = 251, kLoopEndAt = 255, kRootAt = 269;
+// Places in a GUS patch: the instrument, layer and sample counts in the 239-byte header, then the first sample's
+// length, loop points, rate, root frequency (little-endian, after its 7-byte name and a byte of loop fractions)
+// and modes. Its data follows its 96-byte header, and the next sample follows the data.
+constexpr size_t kInstrumentCountAt = 82, kLayerCountAt = 151, kSampleCountAt = 198, kFirstSampleAt = 239;
+constexpr size_t kLengthAt = 247, kLoopStartAt = 251, kLoopEndAt = 255, kRateAt = 259, kRootAt = 269, kModesAt = 294;
+constexpr size_t kSampleHeaderBytes = 96;
+// Bits of a sample's modes, and the most 16-bit samples its data may hold.
+constexpr uint8_t kSixteenBitMode = 1, kLoopingMode = 4;
+constexpr uint32_t kMostSamples = 1u << 18;
 
 std::string Poke(std::string bytes, size_t at, const std::string& value) {
   return bytes.replace(at, value.size(), value);
+}
+
+std::string PokeU32(const std::string& bytes, size_t at, uint32_t value) {
+  std::string field;
+  for (int i = 0; i < 4; ++i) field.push_back(static_cast<char>(value >> (8 * i)));
+  return Poke(bytes, at, field);
+}
+
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+std::string SetMode(const std::string& patch, uint8_t mode) {
+  return Poke(patch, kModesAt, std::string(1, static_cast<char>(patch[kModesAt] | mode)));
+}
+
+// The patch with its first sample alone, whose data is length bytes and ends the file.
+std::string WithOneSample(const std::string& patch, uint32_t length) {
+  std::string one = PokeU32(Poke(patch, kSampleCountAt, "\x01"), kLengthAt, length);
+  one.resize(kFirstSampleAt + kSampleHeaderBytes + length, '\0');
+  return one;
+}
+
+bool IsPlayable(const std::string& patch) {
+  return platform::IsPlayablePatchFile(reinterpret_cast<const uint8_t*>(patch.data()), patch.size());
 }
 
 double RenderLoudness(double seconds) {
@@ -73,6 +107,11 @@
     fs::copy(fs::path(builtConfig).parent_path(), folder, fs::copy_options::recursive);
     platform::SetEnvironmentVariable("TAVO_INSTRUMENTS", (folder / "timidity.cfg").string());
     return folder;
+  }
+  // What the renderer says when it refuses the set in folder for this patch.
+  static std::string RefusalLine(const fs::path& folder, const std::string& patch) {
+    return "MUSIC: the instrument set " + (folder / "timidity.cfg").string() + " has a missing or damaged patch " +
+           patch + "\n";
   }
   // Starts a two-second song twice (as a new match would) and returns its loudness after each start.
   std::vector<double> PlayTwice() {
@@ -87,6 +126,13 @@
     }
     return loudness;
   }
+  // After a refused set: the music starts anew with the built set and is heard.
+  void ExpectTheBuiltSetPlays() {
+    ShutdownMusic();
+    platform::SetEnvironmentVariable("TAVO_INSTRUMENTS", builtConfig);
+    EXPECT_EQ(InitMusic(), 1);
+    for (double rms : PlayTwice()) EXPECT_GT(rms, 1e-3);
+  }
   std::string builtConfig;
 };
 
@@ -99,16 +145,32 @@
       {"intact", [](const std::string& patch) { return patch; }},
       {"missing", [](const std::string&) { return std::string("-"); }},
       {"empty", [](const std::string&) { return std::string(); }},
-      {"header only", [](const std::string& patch) { return patch.substr(0, 239); }},
+      {"header only", [](const std::string& patch) { return patch.substr(0, kFirstSampleAt); }},
       {"cut in its samples", [](const std::string& patch) { return patch.substr(0, patch.size() / 2); }},
       {"cut by one byte", [](const std::string& patch) { return patch.substr(0, patch.size() - 1); }},
       {"not a patch", [](const std::string& patch) { return std::string(patch.size(), '\x5A'); }},
       {"another magic", [](const std::string& patch) { return "GF1PATCH999" + patch.substr(11); }},
       {"no samples", [](const std::string& patch) { return Poke(patch, kSampleCountAt, std::string(1, '\0')); }},
-      {"length past the file", [](const std::string& patch) { return Poke(patch, kLengthAt, "\xF0\xFF\xFF\x0F"); }},
-      {"loop past the end", [](const std::string& patch) { return Poke(patch, kLoopEndAt, "\xF0\xFF\x7F\x00"); }},
-      {"loop backwards", [](const std::string& patch) { return Poke(patch, kLoopStartAt, "\xFF\xFF\x7F\x00"); }},
-      {"no root frequency", [](const std::string& patch) { return Poke(patch, kRootAt, std::string(4, '\0')); }},
+      {"two instruments", [](const std::string& patch) { return Poke(patch, kInstrumentCountAt, "\x02"); }},
+      {"two layers", [](const std::string& patch) { return Poke(patch, kLayerCountAt, "\x02"); }},
+      {"length past the file", [](const std::string& patch) { return PokeU32(patch, kLengthAt, 0x0FFFFFF0); }},
+      {"half a 16-bit sample",
+       [](const std::string& patch) {
+         return WithOneSample(SetMode(patch, kSixteenBitMode), ReadU32(patch, kLengthAt) | 1);
+       }},
+      {"too many samples",
+       [](const std::string& patch) {
+         return WithOneSample(SetMode(patch, kSixteenBitMode), 2 * (kMostSamples + 1));
+       }},
+      {"loop past the end", [](const std::string& patch) { return PokeU32(patch, kLoopEndAt, 0x007FFFF0); }},
+      {"loop backwards", [](const std::string& patch) { return PokeU32(patch, kLoopStartAt, 0x007FFFFF); }},
+      {"empty loop",
+       [](const std::string& patch) {
+         return PokeU32(SetMode(patch, kLoopingMode), kLoopStartAt, ReadU32(patch, kLoopEndAt));
+       }},
+      {"no sample rate", [](const std::string& patch) { return Poke(patch, kRateAt, std::string(2, '\0')); }},
+      {"no root frequency", [](const std::string& patch) { return PokeU32(patch, kRootAt, 0); }},
+      {"root above the MIDI notes", [](const std::string& patch) { return PokeU32(patch, kRootAt, 0x7FFFFFFF); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +179,7 @@
     if (damaged == "-") fs::remove(folder / kPianoPatch);
     else WriteBytes(folder / kPianoPatch, damaged);
     const bool intact = std::string(c.name) == "intact";
+    EXPECT_EQ(IsPlayable(damaged), intact);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(InitMusic(), intact ? 1 : 0);
     const int32_t id =
@@ -125,11 +188,24 @@
     const double loudness = RenderLoudness(0.2);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(loudness > 1e-3, intact) << loudness;
-    EXPECT_EQ(said, intact ? std::string()
-                           : "MUSIC: the instrument set " + (folder / "timidity.cfg").string() +
-                                 " has a missing or damaged patch " + kPianoPatch + "\n");
+    EXPECT_EQ(said, intact ? std::string() : RefusalLine(folder, kPianoPatch));
     ShutdownMusic();
   }
+  ExpectTheBuiltSetPlays();
+}
+
+TEST_F(DamagedInstruments, ADamagedPatchTheSongDoesNotPlayRefusesTheMusicToo) {
+  const fs::path folder = CopyOfTheSet("unplayed_patch");
+  const std::string unplayed = "Tone_000/unplayed.pat";
+  const std::string patch = ReadBytes(folder / kPianoPatch);
+  WriteBytes(folder / unplayed, patch.substr(0, patch.size() - 1));
+  // The test songs' piano is sound; only program 38, which they never choose, is damaged.
+  WriteBytes(folder / "timidity.cfg", std::string("bank 0\n0 ") + kPianoPatch + "\n38 " + unplayed + "\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(InitMusic(), 0);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, RefusalLine(folder, unplayed));
+  ExpectTheBuiltSetPlays();
 }
 
 TEST_F(DamagedInstruments, ASetWithoutTheSongsInstrumentLeavesItSilentWithOneLine) {
@@ -163,6 +239,28 @@
   EXPECT_EQ(said, "MUSIC: cannot read the instrument set " + (folder / "timidity.cfg").string() + "\n");
   EXPECT_EQ(LoadMidi("anything.mid"), -1);
   EXPECT_EQ(PlayMidi(0), 0);
+  ExpectTheBuiltSetPlays();
+}
+
+TEST_F(DamagedInstruments, ThePatchCheckReadsWholeHeadersAndEverySample) {
+  const std::string patch = ReadBytes(fs::path(builtConfig).parent_path() / kPianoPatch);
+  ASSERT_TRUE(IsPlayable(patch));
+  // Each cut in a buffer of exactly its size, so that a memory checker sees a read past it.
+  for (size_t size = 1; size <= kFirstSampleAt + kSampleHeaderBytes; ++size) {
+    const std::vector<uint8_t> cut(patch.data(), patch.data() + size);
+    EXPECT_FALSE(platform::IsPlayablePatchFile(cut.data(), cut.size())) << size << " bytes";
+  }
+  // The first sample twice over, then damage to the second one alone.
+  const uint32_t length = ReadU32(patch, kLengthAt);
+  const std::string one = WithOneSample(patch, length);
+  const std::string two = Poke(one, kSampleCountAt, "\x02") + one.substr(kFirstSampleAt);
+  const size_t second = kSampleHeaderBytes + length;  // from a field of the first sample to the second's
+  EXPECT_TRUE(IsPlayable(one));
+  EXPECT_TRUE(IsPlayable(two));
+  EXPECT_FALSE(IsPlayable(two.substr(0, two.size() - 1)));
+  EXPECT_FALSE(IsPlayable(PokeU32(two, second + kLengthAt, length + 1)));
+  EXPECT_FALSE(IsPlayable(PokeU32(two, second + kLoopEndAt, 0x007FFFF0)));
+  EXPECT_FALSE(IsPlayable(PokeU32(two, second + kRootAt, 0)));
 }
 
 }  // namespace
